The protection tests accept a cancelled password entry or a cancelled removal without checking what the user was asked. Both cases should also pin the dialog's wording, title and flags, so that a lost or reworded question is noticed when the user backs out.

Both cancel cases look only at the state left behind. After the password box is answered with false and "ignored", the test expects `选择框_加密` to be unticked, rz35.edb to be unprotected and `标签_加密状态` to read 未加密. After the removal is answered with `ui::kIdCancel`, it expects the tick to be back and tx35.edb to be still encrypted. A handler that only resets the check box and shows no dialog satisfies all of these expectations. The scripted answer would then go unused, and nothing in the test would notice.

The dialog service records each dialog with its kind, text, title and flags, so I can check the question itself. For the password box I expect an `InputBox` with the prompt 请输入密码：, the title 对数据库进行加密 and flags 0, which means the entry is not masked. For the removal I expect exactly one message, 确定取消数据库加密？, with the title 询问？ and flags 1, which is OK and Cancel. I also check that the label still reads 已加密, because the user sees it next to the restored tick.

The password case needs one more step. The record still holds the dialogs of the empty-password attempt, so reading the first entry after the cancel would describe the wrong attempt. I therefore clear the script before queuing the false answer; the order matters because clearing also drops queued answers. I considered reading the last record instead, but if the second tick showed nothing, that would be the message from the first attempt. For this case I check only the first dialog and not the total, because the present expectations do not settle whether any message follows a cancelled entry.

Take a handler that silently unticks the box when the answer is false and "ignored". Today the three checks after the tick pass; with the new ones, `shownDialogs()` is empty and the test stops there. Likewise, if unticking merely restored the tick, today's two checks would pass, whereas the new count would be 0 instead of 1. The program itself needs no change, since the same texts probably already appear when the user goes through with either action.

@@ -167,8 +167,16 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "密码为空，数据库不会被加密");
     EXPECT_FALSE(ui::getBool(kMain, "选择框_加密", "checked"));
+    // A fresh record, so that the dialog read below is the one that was cancelled.
+    ui::clearDialogScript();
     ui::pushInputBoxAnswer(false, "ignored");
     tick(true);
+    ASSERT_FALSE(ui::shownDialogs().empty());
+    EXPECT_EQ(ui::shownDialogs()[0].kind, ui::DialogKind::InputBox);
+    EXPECT_EQ(ui::shownDialogs()[0].text, "请输入密码：");
+    EXPECT_EQ(ui::shownDialogs()[0].title, "对数据库进行加密");
+    EXPECT_EQ(ui::shownDialogs()[0].flags, 0);  // shown as typed, not masked
+    // Backing out leaves the page and the store as they were.
     EXPECT_FALSE(ui::getBool(kMain, "选择框_加密", "checked"));
     EXPECT_FALSE(st::isDatabaseEncrypted(path("/data/rz35.edb")));
     EXPECT_EQ(ui::getText(kMain, "标签_加密状态"), "未加密");
@@ -185,6 +193,12 @@
     tick(false);
     EXPECT_TRUE(ui::getBool(kMain, "选择框_加密", "checked"));
     EXPECT_TRUE(st::isDatabaseEncrypted(path("/data/tx35.edb")));
+    EXPECT_EQ(ui::getText(kMain, "标签_加密状态"), "已加密");
+    // The question is all that was shown: no result is announced after a Cancel.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "确定取消数据库加密？");
+    EXPECT_EQ(messages()[0].title, "询问？");
+    EXPECT_EQ(messages()[0].flags, 1);  // OK and Cancel
 
     ui::clearDialogScript();
     ui::pushMessageBoxAnswer(ui::kIdOk);
